The group that shares the records' files can be given by name alone. In a container or on a station with a shared mount, the group often has an id but no name, and entering that id is refused as an unknown group. On systems other than Windows, accept a decimal group id when no group bears that text as its name. A mistyped id should not slip through: refuse one the user cannot give files to, and say why. When a file cannot be given to the group, the message should state the group's id.

On POSIX systems, `FileAccessForGroup` resolves the text it receives as a group name and nothing else. When the lookup succeeds but finds no entry, `found` is null and the function fails with "there is no group ... on this system". The only way to a shared `FileAccess` is therefore through `found->gr_gid`, which requires a named entry in the system's group database.

That is too narrow, because the kernel works with ids and not with names. A process in a container can run with a supplementary group that has no entry there, and a mounted folder can belong to a group that only the host knows by name. In both cases `chown` to the number works, and `access.group` already holds just a number. The restriction comes from the lookup alone.

I keep the name lookup first and try the text as a number only when the lookup finds no such group. This is the order the `chown` command uses, and it preserves what callers get today: a group whose name happens to be "1005" still resolves to that group's own id. If I parsed digits first, such a setup would silently move to a different group. The settings code, the command line and the dialog all pass the user's text straight to this function, so they gain the number form without any change of their own.

When the lookup itself fails with an error code, I leave that failure as it is, even for digits. At that point I do not know whether a group of that name exists, and guessing that the digits are an id could share the records with the wrong people. The existing "cannot look up the group" message is the honest answer there.

The parsing needs some care. `std::from_chars` on a `long` accepts a leading minus sign, so I require the first character to be a digit, and I require the whole text to be consumed, which rules out "1005x". I parse into `long` because `FileAccess::group` is a `long` in which a negative value means that no group is set. A number that does not fit in `long` is thus rejected rather than wrapped into a negative one.

There are two more limits on the value. It must survive the conversion to `gid_t` unchanged, and it must not equal `static_cast<gid_t>(-1)`, because `chown` reads that as an instruction to leave the group alone. With a 32-bit unsigned `gid_t` and a 64-bit `long`, "4294967295" would otherwise be accepted, and files would get group permissions while keeping whatever group they already had. Text that fails any of these tests ends in the same "there is no group" message as today.

A mistyped name is caught because no such group exists, but a mistyped number has no such safeguard. Requiring the id to be in the group database would defeat the purpose, so I check what actually matters, which is whether this process may give its files to that group. The effective group id and the list from `getgroups` answer that for an ordinary user, and an effective user id of 0 passes for any group. An id outside those groups is refused at once with its own reason, instead of failing later at the first file.

I do not extend that membership check to names. A name that resolves is accepted today whether or not the user belongs to the group, and refusing it earlier would change the result for existing settings. The asymmetry is deliberate: the check makes up for the missing lookup of a number, and a name has already had its lookup.

The failure text in `ApplyFileAccess` also needs attention. It says only that a file cannot be given to "the records' group", which does not help someone who typed a number and wants to compare it with the folder's group. `access.group` is at hand there and is known to be non-negative on that branch, so the message can include it. For a path `a.log` and group 1005, the present text begins `cannot give "a.log" to the records' group: `, and the new one begins `cannot give "a.log" to the records' group (id 1005): `. The system's reason follows in both. This wording changes for groups given by name as well, since `FileAccess` carries only the id.

Take "1005" on a system where no group has that name and the user has 1005 among the supplementary groups. Today the result is false with `there is no group "1005" on this system`, and `access` stays at private files. With the change the result is true, `access.group` is 1005 and `Mode()` gives 0660. If the user is not root and lacks that group, the result is still false, but the reason says that the user does not belong to the group with the id 1005.

A test should pass the process's own effective group id as text and expect the same `access.group` as for the group's name, provided no group is named by those digits. It should also expect failure for "-1", for digits followed by a letter and for "4294967295", each with `access.group` left at -1. The refusal of a foreign id needs a process that is not root, so that case should be skipped when the effective user id is 0. On Windows a non-empty group is refused before any parsing, so the new cases belong to the POSIX side only.

@@ -2,7 +2,9 @@
 
 #include "core/file_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,39 @@
 
 #else
 
+namespace {
+
+// The group id written in decimal digits; false when the text is anything else, or a number
+// that no group can have.
+bool GroupIdFromText(const std::string& text, gid_t& id) {
+    // from_chars would take a minus sign too.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    long value = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end) return false;
+    id = static_cast<gid_t>(value);
+    // To chown the id -1 means "leave the group as it is".
+    return static_cast<long>(id) == value && id != static_cast<gid_t>(-1);
+}
+
+// Whether the user may give files of their own to the group: it is one of the groups of this
+// process, or the user is root.
+bool MayGiveToGroup(gid_t id) {
+    if (::geteuid() == 0 || ::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto last = groups.begin() + got;
+    return std::find(groups.begin(), last, id) != last;
+}
+
+}  // namespace
+
+// The group is given by its name or, where no group has that name, by its id: a container or
+// a shared mount often has groups that the system knows by number alone.
 bool FileAccessForGroup(const std::string& groupName, FileAccess& access, std::string* error) {
     access = PrivateFiles();
     if (groupName.empty()) return true;
@@ -57,8 +92,18 @@
     if (code != 0)
         return Fail(error, "cannot look up the group \"" + groupName +
                                "\": " + std::generic_category().message(code));
-    if (!found) return Fail(error, "there is no group \"" + groupName + "\" on this system");
-    access.group = static_cast<long>(found->gr_gid);
+    if (found) {
+        access.group = static_cast<long>(found->gr_gid);
+        return true;
+    }
+    gid_t id = 0;
+    if (!GroupIdFromText(groupName, id))
+        return Fail(error, "there is no group \"" + groupName + "\" on this system");
+    // No lookup vouches for a number, so a mistyped one is caught here, not at the first file.
+    if (!MayGiveToGroup(id))
+        return Fail(error, "the user does not belong to the group with the id " + groupName +
+                               ", so the records' files cannot be given to it");
+    access.group = static_cast<long>(id);
     return true;
 }
 
@@ -69,7 +114,8 @@
     if (::stat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return true;
     if (access.group >= 0 &&
         ::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0)
-        return Fail(error, "cannot give \"" + path + "\" to the records' group: " +
+        return Fail(error, "cannot give \"" + path + "\" to the records' group (id " +
+                               std::to_string(access.group) + "): " +
                                std::generic_category().message(errno));
     if (::chmod(path.c_str(), static_cast<mode_t>(access.Mode())) != 0)
         return Fail(error, "cannot set who may read \"" + path +
